jd_to_date rounds to the minute after it has worked out the date, then carries the extra minute by hand, and that goes wrong at two boundaries. In the last half minute before the Gregorian reform it returns 5 October 1582 instead of 15 October. In years below 1, the last half minute of a month gives a day past the month's end, such as 32 December.

A rounded moment should get the date of the day it falls in. The date-stepping functions also repeat the same month and year rollover; that rule should exist once per direction, with their results unchanged.

jd_to_date splits the Julian Day into a whole day z and a fraction f, chooses the calendar from z, converts z to a date, and only then rounds the fraction to a minute. When the rounding reaches 24:00 the date already exists, so the function has to move it forward itself: minute into hour, hour into day, day into month, month into year. That hand-made carry is where the mistakes are.

The first mistake is the guard yr >= 1 around the month-length check. Below year 1 the day is still incremented, but nothing compares it with the length of the month. The comment above the function promises carries into hour, day, month and year without any such limit, so this is a defect and not a documented restriction.

JD 2299160.4999 shows the second mistake. Here z is 2299160, which selects the Julian calendar and converts to 4 October 1582. The fraction 0.9999 gives hour 23 and a rounded minute of 60, so the hour becomes 24, then 0, and the day becomes 5. October has 31 days, so no further carry happens and the result is 5 October 1582, 00:00.

That date does not fit the function's own convention. Midnight at JD 2299160.5 has z equal to 2299161, takes the Gregorian branch and comes out as 15 October 1582. The same midnight therefore has two names, depending on whether it is reached exactly or by rounding up. The carry cannot know this, because it only adds one to a day number inside a month.

For the year problem I take JD 1721423.4999. The conversion gives 31 December of year 0, and the rounding again carries into the day. Since yr is 0, the month check is skipped and the caller receives day 32, month 12, year 0 at 00:00. The right answer is 1 January of year 1.

I could drop the year guard, give the February test a form that is safe for negative years, and add a special case for the reform. That would repair both examples, but it would keep a second, partial calendar beside the formula that already knows both calendars. Each special case would repeat something the conversion does correctly when it is given the right day.

So I reverse the order. roundToMinute turns the Julian Day into a whole day number and a minute of the day, and if the minute reaches 1440 it becomes 0 and the day number grows by one. dateOfDayNumber then converts that whole day number. No carry on day, month or year is left in jd_to_date, and the calendar is chosen from the day the rounded minute belongs to.

With the first example, 0.9999 times 1440 is 1439.856, which rounds to 1440, so the day number becomes 2299161. That is not below kFirstGregorianDay, the Gregorian branch applies, and the result is 15 October 1582, 00:00. With the second example the day number becomes 1721424, which converts to 1 January of year 1, 00:00.

Ordinary inputs must not move. JD 2451545.25 has z equal to 2451545 and a fraction of 0.75, which today gives 18:00 on 1 January 2000. In the new order 0.75 times 1440 is 1080, and dividing by 60 gives hour 18 and minute 0 on the same day. Both forms round half a minute upwards, and I expect them to agree on close cases too, because a double of this size resolves a day far more coarsely than the arithmetic error of either form.

I keep the constants and the floor and trunc steps of the Meeus conversion as they are. An integer rewrite would be possible, but it would put the whole range of dates at risk to solve a problem that lies only in the order of the steps. What goes away is dayWithFraction: the day is now computed from whole numbers only, so a plain cast is enough.

The stepping functions share part of this problem in a milder form. Add1DayToThisDate and Add1MonthToThisDate both write out the step past December, and Sub1DayToThisDate and Sub1MonthToThisDate both write out the step before January. They agree today, but four copies of two small rules can drift apart. I give each direction one helper, nextMonth and previousMonth, which moves the month and year and leaves the day to the caller.

One helper with a signed step would be shorter, but it would not be equivalent for a month that is out of range. Today a forward step checks only the upper bound and a backward step only the lower one, so a month of -1 stepped forward becomes 0 and the year stays. A combined check of both bounds would turn it into December of the year before. Two helpers keep the present result even for such input.

The signatures stay as they are, so callers need no change. The command-line prediction options, for instance, pass a midnight plus 0.25 to jd_to_date, which is nowhere near a rollover. The stepping functions keep the month lengths from daysInMonth, which follows the Gregorian leap rule. I do not bring the reform into them, because julian_day applies the Gregorian correction to every year, and dates that are typed in and stepped probably have to match that.

Tests should pin both examples above, each together with the exact midnight that follows it, so that the rounded and the exact forms give the same date. A rounded end of February 1500 is also worth a case: the last half minute of 28 February must give 29 February, since that year is a leap year in the Julian calendar. For the stepping functions, a step over the year's end in each direction, by day and by month, and a step from 31 January to the end of February cover the shared helpers.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace talpora {
+
+namespace {
+
+// The civil day that begins at JD 2299160.5 is the first one dated in the Gregorian calendar.
+constexpr double kFirstGregorianDay = 2299161;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A moment to the whole minute. The day number is the Julian Day at noon of the civil day, so it is
+// a whole number; the minute counts from midnight, 0 to 1439.
+struct CivilMinute {
+  double dayNumber;
+  int minuteOfDay;
+};
+
+struct CivilDate {
+  int day;
+  int month;
+  int year;
+};
+
+}  // namespace
 
 // Julian Day from a calendar date, Gregorian correction for every year; the absolute values are
 // part of the rule (years before 1 give no true Julian Day). Meeus, Astronomical Formulae for
@@ -42,14 +64,25 @@
   return kDays[month];
 }
 
-// Calendar date from a Julian Day: Meeus, Astronomical Formulae for Calculators, ch. 3 (Julian
-// calendar before JD 2299160.5). Minutes are rounded, with carries into hour, day, month and year.
-void jd_to_date(double jd, short* day, short* month, short* year, short* hour, short* minute) {
-  const double z = std::floor(jd + 0.5);
-  const double f = (jd + 0.5) - z;
-  const bool julianCalendar = z < 2299161;
+// The whole minute nearest to a Julian Day, half a minute rounding up. A moment that rounds to 24:00
+// belongs to the next day, at minute 0.
+static CivilMinute roundToMinute(double jd) {
+  CivilMinute rounded;
+  rounded.dayNumber = std::floor(jd + 0.5);
+  const double fraction = (jd + 0.5) - rounded.dayNumber;
+  rounded.minuteOfDay = static_cast<int>(std::floor(fraction * kMinutesPerDay + 0.5));
+  if (rounded.minuteOfDay >= kMinutesPerDay) {
+    rounded.minuteOfDay = 0;
+    rounded.dayNumber += 1;
+  }
+  return rounded;
+}
+
+// Calendar date of a civil day: Meeus, Astronomical Formulae for Calculators, ch. 3 (Julian calendar
+// before JD 2299160.5). Input: the whole day number z, as in CivilMinute.
+static CivilDate dateOfDayNumber(double z) {
   double a = z;
-  if (!julianCalendar) {
+  if (z >= kFirstGregorianDay) {
     const double alpha = std::floor((z - 1867216.25) * 2.7379070069885075e-05);
     a = z + 1 + alpha - std::trunc(alpha / 4);
   }
@@ -57,39 +90,24 @@
   const double k = std::floor((b - 122.1) * 0.0027378507871321013);
   const double d = std::floor(365.25 * k);
   const double e = std::floor((b - d) * 0.03267963176590926);
-  const double dayWithFraction = b - d - std::floor(30.6001 * e) + f;
-  int mo = static_cast<int>(e >= 14 ? e - 13 : e - 1);
-  int yr = static_cast<int>(mo > 2 ? k - 4716 : k - 4715);
-  int dy = static_cast<int>(std::floor(dayWithFraction));
-  const double r = dayWithFraction - dy;
-  int hr = static_cast<int>(std::floor(r * 24));
-  int mi = static_cast<int>(std::floor((r * 24 - hr) * 60 + 0.5));
-  if (mi >= 60) {
-    mi = 0;
-    ++hr;
-  }
-  if (hr >= 24) {
-    hr = 0;
-    ++dy;
-  }
-  if (yr >= 1) {
-    // The calendar in force on that day: Julian before the reform, Gregorian after.
-    int length = daysInMonth(mo, yr);
-    if (julianCalendar && mo == 2) length = (yr % 4 == 0) ? 29 : 28;
-    if (dy > length) {
-      dy = 1;
-      ++mo;
-    }
-  }
-  if (mo > 12) {
-    mo = 1;
-    ++yr;
-  }
-  *day = static_cast<short>(dy);
-  *month = static_cast<short>(mo);
-  *year = static_cast<short>(yr);
-  *hour = static_cast<short>(hr);
-  *minute = static_cast<short>(mi);
+  CivilDate date;
+  date.day = static_cast<int>(b - d - std::floor(30.6001 * e));
+  date.month = static_cast<int>(e >= 14 ? e - 13 : e - 1);
+  date.year = static_cast<int>(date.month > 2 ? k - 4716 : k - 4715);
+  return date;
+}
+
+// Calendar date and clock time from a Julian Day. The minute is rounded first and the date is taken
+// from the day the rounded minute falls in, so that month ends, year ends and the change of calendar
+// all come from the one conversion above.
+void jd_to_date(double jd, short* day, short* month, short* year, short* hour, short* minute) {
+  const CivilMinute rounded = roundToMinute(jd);
+  const CivilDate date = dateOfDayNumber(rounded.dayNumber);
+  *day = static_cast<short>(date.day);
+  *month = static_cast<short>(date.month);
+  *year = static_cast<short>(date.year);
+  *hour = static_cast<short>(rounded.minuteOfDay / kMinutesPerHour);
+  *minute = static_cast<short>(rounded.minuteOfDay % kMinutesPerHour);
 }
 
 // Local sidereal time: Newcomb's expression referred to 1900 January 0.5 (Meeus, Astronomical
@@ -175,16 +193,29 @@
   return (*day != -1 && *month != -1) ? 1 : 0;
 }
 
+// One month forward, into January of the next year after December. The day is left to the caller.
+static void nextMonth(short* month, short* year) {
+  if (++*month > 12) {
+    *month = 1;
+    ++*year;
+  }
+}
+
+// One month back, into December of the year before from January. The day is left to the caller.
+static void previousMonth(short* month, short* year) {
+  if (--*month < 1) {
+    *month = 12;
+    --*year;
+  }
+}
+
 void Add1DayToThisDate(short* day, short* month, short* year) {
   if (*day + 1 <= daysInMonth(*month, *year)) {
     ++*day;
     return;
   }
   *day = 1;
-  if (++*month > 12) {
-    *month = 1;
-    ++*year;
-  }
+  nextMonth(month, year);
 }
 
 void Sub1DayToThisDate(short* day, short* month, short* year) {
@@ -192,10 +223,7 @@
     --*day;
     return;
   }
-  if (--*month < 1) {
-    *month = 12;
-    --*year;
-  }
+  previousMonth(month, year);
   *day = static_cast<short>(daysInMonth(*month, *year));
 }
 
@@ -205,18 +233,12 @@
 }
 
 void Add1MonthToThisDate(short* day, short* month, short* year) {
-  if (++*month > 12) {
-    *month = 1;
-    ++*year;
-  }
+  nextMonth(month, year);
   clampDay(day, *month, *year);
 }
 
 void Sub1MonthToThisDate(short* day, short* month, short* year) {
-  if (--*month < 1) {
-    *month = 12;
-    --*year;
-  }
+  previousMonth(month, year);
   clampDay(day, *month, *year);
 }
 
